The held flag and the held phone stop following the hand whenever a draw gets no room for its per-frame data in the opaque list. The flag then neither records the pole tip nor advances its swing, so the next draw measures the movement from an outdated tip. The phone gives up with its hand matrix still marked as written and its world position stale. Both should go on following the hand through such a draw, with the cloth at its rest shape and the phone undrawn, as today. The flag's motion, cloth shape and cloth drawing should also become separate steps.

The weakness is the same in two draw procedures: whether a tool keeps up with the hand depends on whether a tail allocation succeeds. In held_tool_flag_draw the whole motion sits inside the test that vertices is not null. In held_tool_phone_draw the return for null matrices comes before the call of held_tool_take_hand.

For the flag, that block does two unrelated jobs. It finds the pole tip, compares it with flag->tip, stores the new tip and calls flag_swing_step, all of which is state that outlives the frame. It also copies the rest vertices and turns four of them, which is the only part that needs the memory. When two_end_arena_take_tail returns null, both jobs are skipped, although the first never touches the vertices.

The effect shows in the following draw. The target is the angle of the movement since the last stored tip, so a skipped draw makes the next one measure two draws of movement as if they were one. The swing also loses a step, so the cloth resumes from where it stood earlier.

Here is an example with a hand that has no rotation. An ordinary draw stores a tip at x 0, y 0. The next draw gets no vertices while the tip is at x 10, y 0, and a third, ordinary draw has it at x 10, y 10. At present the second draw leaves flag->tip at the origin. The third then passes 10 and -10 to angle_atan2_s16, which is an eighth of a turn and should come to about -8192 as a signed 16-bit angle.

With the motion taken out of the allocation test, the second draw passes 0 and -10, a quarter turn of about -16384, stores the tip and takes a swing step. The third draw passes 10 and zero, because the tip has only risen since the second, so its target should be 0. Each target now describes the movement of one draw.

The first tip has a similar case. If the very first draw with a hand matrix finds no room, tip_valid stays 0 today and the next draw only records a tip with target 0. Afterwards the first draw records the tip and sets tip_valid to 1, so the second already has a movement to compare with. The first tip still yields target 0, because there is nothing before it.

For the phone, the early return leaves the hand matrix unconsumed, as the present comment says. held_tool_take_hand also makes the matrix's translation the actor's world position, so with a hand at x 10, y 20 the phone's position keeps its previous value and matrix_written stays 1. I call held_tool_take_hand, or held_tool_world_matrix when it answers false, before testing matrices. The position then becomes that of the hand and the mark is cleared, while the return still comes before gfx_setup_opaque_prim, so the phone's own drawing commands are still not written.

The phone's joint matrices are still requested at the same point, before the hand is taken. Moving the request further down would also work, but it could change the order in which data is carved from the tail, and nothing here calls for that. The flag's vertices likewise keep their place as the first thing requested.

One alternative is to duplicate the tip and swing code in an else branch for the null case. That would give two copies of logic that must agree, inside a block that is already long. I prefer three helpers in the unnamed namespace: flag_follow_tip returns the target and stores the tip, flag_pose_cloth fills the vertex copy, and flag_draw_cloth writes the translucent commands. The draw then calls flag_swing_step unconditionally and keeps only the pose under the null test.

The order against held_tool_take_hand matters. flag_follow_tip reads matrix_written, and that call clears it, so the tip has to be found first. The helper also leaves the tip's matrix current, which is harmless because the hand matrix is loaded afresh afterwards, and the comment there remains correct. Without a written matrix the helper returns 0 and touches neither the tip nor the matrix stack, so the cloth keeps swinging toward 0 as it does now.

In flag_pose_cloth the two loops over braced lists become one loop over a small table of vertex pairs, 9 with 12 and 10 with 11. The distance of each pair is read from its first vertex before that pair is written. Since the pairs share no vertex, writing the first pair cannot disturb the distance of the second, so the coordinates are the ones computed today for the same angle. Missing rest vertices still produce an all-zero copy. Those braced loops were what needed the initializer_list header, so the include goes as well.

What is shown in a draw without vertex memory does not change: cloth still points to the rest shape, and the segment command receives that pointer. Taking the vertices from the translucent list instead would avoid the brief return to rest, but that is a different decision about which list pays for the data. I leave it out, since the lasting fault is the lost motion. When room returns, the pose uses the angle the swing has reached in the meantime.

flag_draw_cloth keeps the sequence of the texture animation, the translucent set-up, the model matrix, segment 10 and then the cloth's list. The matrix stack still holds the hand or world matrix at that point, because the pole is appended just before, probably without altering the stack. The signature of flag_swing_step is untouched, which matters because the tests call it directly with their own targets.

A test should fill the opaque list until two_end_arena_take_tail fails, write a hand matrix and draw the flag, then expect tip_valid to be 1, tip to match the hand and the swing fields to have advanced by one step. A second such draw with a moved hand should store the new tip. For the phone, the same set-up should leave matrix_written at 0 and the world position at the hand's translation. A draw with ample memory should give the same vertices 9 to 12 as before, which guards the reorganised pose.

@@ -1,9 +1,9 @@
 // The phone (a three-joint skeleton scaled in and out along its taking-out and putting-away
 // animations) and the flag (its cloth's four outer vertices swung behind the moving pole tip).
+// Both go on following the hand through a draw that finds no room for their data in the frame memory.
 #include "actor/tool/held_tool.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "game/gfx_list.h"
 #include "game/gfx_setup.h"
@@ -49,6 +49,62 @@
 
 // ---- Flag ----------------------------------------------------------------------------------------
 constexpr uint32_t kFlagVertexBytes = kFlagVertices * sizeof(GfxVertex);
+// The swung vertices, in pairs that share one distance from the pole: the rest x of the first.
+constexpr int32_t kFlagPairs[2][2] = {{9, 12}, {10, 11}};
+
+// Stores the pole's tip and returns the swing's target: the angle of the tip's movement in x and y
+// since the last stored tip, or 0 without a hand matrix or an earlier tip. When the hand matrix is
+// written, the tip's matrix is left as the current one.
+int16_t flag_follow_tip(FlagToolActor* flag) {
+    if (flag->tool.matrix_written != 1) return 0;
+    Vec3f tip;
+    mtxstk_load(&flag->tool.hand);
+    // Moves 48.1 along the hand's own z axis to reach the pole's tip.
+    mtxstk_translate(0.0f, 0.0f, 48.1f, kMtxCompose);
+    mtxstk_translation(&tip);
+    const Vec3f last = flag->tip;
+    flag->tip = tip;
+    // The first tip has no earlier one to compare with, so it is only stored.
+    if (flag->tip_valid == 0) {
+        flag->tip_valid = 1;
+        return 0;
+    }
+    return static_cast<int16_t>(angle_atan2_s16(tip.y - last.y, -(tip.x - last.x)));
+}
+
+// Fills `out` with the rest shape (all zero without one) and swings its outer vertices to `angle`.
+void flag_pose_cloth(GfxVertex* out, const GfxVertex* rest, int16_t angle) {
+    if (rest != nullptr)
+        std::memcpy(out, rest, kFlagVertexBytes);
+    else
+        std::memset(out, 0, kFlagVertexBytes);
+    const float c = angle_cos_f32(angle), s = angle_sin_f32(angle);
+    for (const auto& pair : kFlagPairs) {
+        // Read before the inner loop, which overwrites the x of the pair's first vertex. At a
+        // quarter turn x becomes 0 and y the full distance.
+        const float distance = out[pair[0]].x;
+        for (int32_t v : pair) {
+            out[v].x = static_cast<int16_t>(c * distance);
+            out[v].y = static_cast<int16_t>(s * distance);
+        }
+    }
+}
+
+// Draws the cloth with the current matrix, its list reading `cloth` through segment 10.
+void flag_draw_cloth(PlayState* play, const GfxVertex* cloth) {
+    GraphContext* graph = play->state.graph;
+    const HeldToolModels& models = held_tool_models();
+    if (models.flag_texanim != nullptr) texanim_set_segments(play, models.flag_texanim);
+    gfx_setup_translucent(graph);
+    TwoEndArena* translucent = graph_list(graph, kListTranslucent);
+    // The pole went to the opaque list; the cloth is drawn from the translucent one, which needs
+    // its own matrix load.
+    Q64Mtx* m = mtxstk_alloc_fixed(graph);
+    gfx_list_append(translucent, kGfxLoadModelMatrix, gfx_addr32(m), m);
+    gfx_list_append(translucent, gfx_segment(10, cloth, kFlagVertexBytes, GfxShows::data));
+    if (models.flag_cloth != nullptr)
+        gfx_list_append(translucent, kGfxCallList, gfx_addr32(models.flag_cloth), models.flag_cloth);
+}
 
 } // namespace
 
@@ -103,9 +159,10 @@
     TwoEndArena* opaque = graph_list(graph, kListOpaque);
     auto* matrices = static_cast<Q64Mtx*>(
         two_end_arena_take_tail(opaque, kPhoneDrawnJoints * static_cast<uint32_t>(sizeof(Q64Mtx))));
-    // Returning before held_tool_take_hand leaves the hand matrix unconsumed.
+    // The hand matrix is consumed, and the world position follows it, even without room for the
+    // joint matrices; only the drawing needs those.
+    if (!held_tool_take_hand(&phone->tool, false)) held_tool_world_matrix(&phone->tool);
     if (matrices == nullptr) return;
-    if (!held_tool_take_hand(&phone->tool, false)) held_tool_world_matrix(&phone->tool);
     gfx_setup_opaque_prim(graph);
     // Composed after the hand matrix, so the phone shrinks around the hand's origin.
     mtxstk_scale(actor->scale.x, actor->scale.y, actor->scale.z, kMtxCompose);
@@ -134,61 +191,18 @@
     const HeldToolModels& models = held_tool_models();
     auto* vertices = static_cast<GfxVertex*>(two_end_arena_take_tail(opaque, kFlagVertexBytes));
     const GfxVertex* cloth = models.flag_vertices;
+    // The motion needs no frame memory, so it runs even when there is no room for the vertices. It
+    // also runs without a hand matrix, with target 0, so the cloth keeps swinging. The tip must be
+    // found before held_tool_take_hand further down clears the matrix's written mark.
+    flag_swing_step(flag, flag_follow_tip(flag));
     if (vertices != nullptr) {
-        int16_t target = 0;
-        // The flag is tested here but cleared only by held_tool_take_hand further down, so the
-        // swing must be worked out before that call.
-        if (flag->tool.matrix_written == 1) {
-            Vec3f tip;
-            mtxstk_load(&flag->tool.hand);
-            // Moves 48.1 along the hand's own z axis to reach the pole's tip.
-            mtxstk_translate(0.0f, 0.0f, 48.1f, kMtxCompose);
-            mtxstk_translation(&tip);
-            // The first tip has no earlier one to compare with, so it is only stored and the
-            // target stays 0.
-            if (flag->tip_valid == 0) {
-                flag->tip_valid = 1;
-            } else {
-                // The target is the angle of the tip's movement in x and y since the last stored
-                // tip.
-                target = static_cast<int16_t>(angle_atan2_s16(tip.y - flag->tip.y, -(tip.x - flag->tip.x)));
-            }
-            flag->tip = tip;
-        }
-        if (cloth != nullptr)
-            std::memcpy(vertices, cloth, kFlagVertexBytes);
-        else
-            std::memset(vertices, 0, kFlagVertexBytes);
-        // Runs without a hand matrix too, with target 0, so the cloth keeps swinging.
-        flag_swing_step(flag, target);
-        const float c = angle_cos_f32(flag->swing_angle), s = angle_sin_f32(flag->swing_angle);
-        // Both rest distances are read before the loops, which overwrite the x of vertices 9 and
-        // 10. Each pair shares one distance: at a quarter turn x becomes 0 and y the full
-        // distance.
-        const float x9 = vertices[9].x, x10 = vertices[10].x;
-        for (int32_t v : {9, 12}) {
-            vertices[v].x = static_cast<int16_t>(c * x9);
-            vertices[v].y = static_cast<int16_t>(s * x9);
-        }
-        for (int32_t v : {10, 11}) {
-            vertices[v].x = static_cast<int16_t>(c * x10);
-            vertices[v].y = static_cast<int16_t>(s * x10);
-        }
-        // The swung copy replaces the rest vertices for the segment below; if the frame memory ran
+        flag_pose_cloth(vertices, cloth, flag->swing_angle);
+        // The swung copy replaces the rest vertices for the drawing below; if the frame memory ran
         // out, cloth still points to the rest shape.
         cloth = vertices;
     }
     // Finding the tip moved the current matrix, so the hand matrix has to be loaded afresh here.
     if (!held_tool_take_hand(&flag->tool, false)) held_tool_world_matrix(&flag->tool);
     held_tool_append(play, models.model[45]);
-    if (models.flag_texanim != nullptr) texanim_set_segments(play, models.flag_texanim);
-    gfx_setup_translucent(graph);
-    TwoEndArena* translucent = graph_list(graph, kListTranslucent);
-    // The pole went to the opaque list; the cloth is drawn from the translucent one, which needs
-    // its own matrix load.
-    Q64Mtx* m = mtxstk_alloc_fixed(graph);
-    gfx_list_append(translucent, kGfxLoadModelMatrix, gfx_addr32(m), m);
-    gfx_list_append(translucent, gfx_segment(10, cloth, kFlagVertexBytes, GfxShows::data));
-    if (models.flag_cloth != nullptr)
-        gfx_list_append(translucent, kGfxCallList, gfx_addr32(models.flag_cloth), models.flag_cloth);
-}
+    flag_draw_cloth(play, cloth);
+}
